Each frame, MoveEmitters walks the emitted emitters up to three times: once for life, once for travel and once for gravity. It also decodes the same record fields again for each emitter, although they are equal for all of them. The step one emitter takes in a frame is therefore spread over separate loops, and the colour, range and position of the layer's light are assembled in two places. Please rework this so that an emitter's frame step is described in one place and applied in a single walk, and the light's values come from one place. Emitters and lights must behave exactly as they do now.

MoveEmitters runs one loop over m_emitted that lowers each life. It then sets m_position, runs a second loop when UseDirection is on and a third when UseGravity is on, and finally calls UpdateLight. To know what one emitter goes through in a frame, I have to read all three loops and keep in mind that the third uses the life the first one wrote. That dependency is real, but nothing in the present lines says so.

The loops also read the record inside their bodies. The accessors of EmxLayerRecord decode their field from raw bytes at each call. With direction, acceleration and gravity all on, each emitter costs two reads of EmitterLife and one each of UseAcceleration, Acceleration, GravityAccelerates and Gravity. That makes six decodes per emitter per frame for values that cannot differ between emitters. The budget allows up to 10000 emitters, so the repeated reads and walks are not purely cosmetic, although I have no measurement and do not claim a particular gain.

The light has a smaller form of the same problem. InitInstance takes the colour through ColourOf, copies the effect's world position into a float array and reads LightRange. UpdateLight does the same three things again in the same order. Only the colour has a shared helper, so a rule about the position or the range would have to be written twice.

The code already has a pattern for this. EffectSpread has a static Of that turns the spread fields of a record into plain values. I follow that shape for motion with an EmitterMotion struct in the anonymous namespace. Its Of reads the record once for the frame, and its Apply performs the step on one emitter. MoveEmitters then builds one EmitterMotion and walks m_emitted once.

I considered decoding the values in InitInstance and keeping them in the layer. That would read even less, but it needs new members in the header. It would also change a property of the record: an accessor shows a change to the bytes at once, and a live layer only borrows its record. Building the values at each MoveEmitters keeps that property from one frame to the next, and the cost of one set of reads per layer is small.

Merging the walk further, with the loop that calls Update on each emitter, is another tempting option. I leave it alone. That call probably spawns particles, which would consume random draws and budget, and I would rather not have to argue about its timing against the light update. The three loops in MoveEmitters are different, because they touch nothing but the emitter at hand.

That independence is what makes a single walk safe. The bodies use the emitter's own life, speed, direction and base position together with the record and dt. No emitter reads another, and nothing in the loops draws a random number. Running all the steps for one emitter before the next therefore gives the same result as running one step for all of them, provided that the order within an emitter stays life, then travel, then fall.

The order within travel matters too. The position moves with the speed from before the frame's acceleration, and only then does the speed grow. Travel keeps that order and its explanatory comment. The acceleration is still applied only under its flag, so a record without UseAcceleration never writes the speed. Its product with dt is the same for all emitters, so I compute it once as speedStep.

As an example, take an emitter at the origin with life 0.5, direction (1, 0, 0) and speed 10. The record has EmitterLife 4, acceleration 20 and accelerating gravity of 2 without tilt, and dt is 0.5. At present the first loop lowers the life by 0.125 to 0.375. The second moves the base position to (5, 0, 0) and raises the speed to 20. The third takes the age as 2.5 seconds, computes a fall of (5 + 0.5) * 0.5 = 2.75 and multiplies it by 2, which puts the emitter at (5, -5.5, 0).

Under the new lines, Of yields a lifeStep of 0.125 and a speedStep of 10, along with gravity 2 and the direction (0, -1, 0). Apply sets the life to 0.375, Travel moves the emitter to (5, 0, 0) and sets the speed to 20, and Fall finds the same age of 2.5 and the same 2.75. The result is again (5, -5.5, 0). Had the fall been taken before the life was lowered, the age would have been 2 and the fall 2.25. This is why Apply states the order in a comment.

An EmitterLife of 0 needs no special case. SpanFraction gives infinity for a span of 0, so the life goes to minus infinity as it does today, and AgeOf gives 0 for that span. Accelerating gravity then adds dt squared times the gravity in each frame, also as now. An empty m_emitted is harmless: the motion is built and applied to nothing. GravityDirection is still computed only when UseGravity is on.

The assignment of m_position moves behind the walk. None of the steps reads it, and its comment remains true, since Emit has run earlier in the frame and the new position serves the next burst. UpdateLight still comes last in MoveEmitters, so the light keeps its place in the frame.

For the light, LightStateOf replaces ColourOf and returns the colour, range and position in the array form that gLightGen takes. The casts that wrap each colour to its low byte stay exactly as they are, so 300 still becomes 44. InitInstance passes the result to AddDynamicLight and UpdateLight hands it to the three setters. The null check on m_effectWorldPosition stays in InitInstance, and UpdateLight still relies on a light existing only when there was a position. The removal of the light once the layer stops emitting is unaffected.

Everything new is local to this source file, so the class interface and its callers see no difference. A test worth having is the combined example above, with travel, acceleration and accelerating gravity on together, checking life, speed and base position after one update. It should use two emitters with different lives, so that any value wrongly shared between emitters shows up. A second case with EmitterLife 0 would pin the infinite life step. For the light, it is enough to check that its colour, range and position agree right after InitInstance and after an update with the effect's position changed.

@@ -4,6 +4,9 @@
  * copies of the prototypes in bursts, as far as the budget allows, moves them, and deletes those
  * that are spent. Teardown ends a live layer and ClearElements a template, whose record must
  * outlast the live layers that borrow it.
+ *
+ * The motion of the emitters and the state of the light are first taken from the record as plain
+ * values and then applied, so each rule stands in one place: EmitterMotion and LightStateOf.
  */
 #include "client/world/effect_layer.h"
 
@@ -17,14 +20,79 @@
 
 namespace {
 
-struct LightColour {
-  std::uint8_t rgb[3];
+// The layer's light in the form that gLightGen takes.
+struct LightState {
+  std::uint8_t colour[3];
+  float range;
+  float position[3];
 };
 
-LightColour ColourOf(const EmxLayerRecord& r) {
+LightState LightStateOf(const EmxLayerRecord& r, const gVector3& effectWorldPosition) {
   // The casts wrap and do not clamp: 300 becomes 44 and -1 becomes 255.
   return {{static_cast<std::uint8_t>(r.LightRed()), static_cast<std::uint8_t>(r.LightGreen()),
-           static_cast<std::uint8_t>(r.LightBlue())}};
+           static_cast<std::uint8_t>(r.LightBlue())},
+          r.LightRange(),
+          {effectWorldPosition.x, effectWorldPosition.y, effectWorldPosition.z}};
+}
+
+// What one frame does to an emitter of the layer. It is read from the record once per frame and
+// then applied to each emitter in turn.
+struct EmitterMotion {
+  float dt = 0;
+  float emitterLife = 0;  // in seconds
+  float lifeStep = 0;     // the part of that life which the frame uses up
+  bool travels = false;
+  bool accelerates = false;
+  float speedStep = 0;  // what the acceleration adds to the speed in the frame
+  bool falls = false;
+  bool fallAccelerates = false;
+  float gravity = 0;
+  gVector3 gravityDirection;
+
+  static EmitterMotion Of(const EmxLayerRecord& r, float dt);
+  void Apply(CEffectElement& emitter) const;
+  void Travel(CEffectElement& emitter) const;
+  void Fall(CEffectElement& emitter) const;
+};
+
+EmitterMotion EmitterMotion::Of(const EmxLayerRecord& r, float dt) {
+  EmitterMotion motion;
+  motion.dt = dt;
+  motion.emitterLife = r.EmitterLife();
+  motion.lifeStep = effect_math::SpanFraction(dt, motion.emitterLife);
+  motion.travels = r.UseDirection();
+  motion.accelerates = r.UseAcceleration();
+  if (motion.accelerates) motion.speedStep = dt * r.Acceleration();
+  motion.falls = r.UseGravity();
+  if (motion.falls) {
+    motion.fallAccelerates = r.GravityAccelerates();
+    motion.gravity = r.Gravity();
+    motion.gravityDirection = effect_math::GravityDirection(r.GravityTiltX(), r.GravityTiltY());
+  }
+  return motion;
+}
+
+void EmitterMotion::Apply(CEffectElement& emitter) const {
+  // The life goes first, because Fall takes the emitter's age from the lowered life.
+  emitter.SetLife(emitter.GetLife() - lifeStep);
+  if (travels) Travel(emitter);
+  if (falls) Fall(emitter);
+}
+
+void EmitterMotion::Travel(CEffectElement& emitter) const {
+  // Moves with the speed from before this frame's acceleration: at speed 10, acceleration 20 and
+  // dt 0.1 it goes 1.0 now and 1.2 next time.
+  emitter.SetBasePosition(emitter.GetBasePosition() + emitter.GetDirection() * (dt * emitter.GetSpeed()));
+  if (accelerates) emitter.SetSpeed(emitter.GetSpeed() + speedStep);
+}
+
+void EmitterMotion::Fall(CEffectElement& emitter) const {
+  const float age = effect_math::AgeOf(emitter.GetLife(), emitterLife);
+  // The accelerating case is the growth of age squared over dt: age 1 and dt 0.5 give 1.25, which
+  // is 1.5 squared less 1 squared. There is no factor of one half. Otherwise the fall has constant
+  // speed.
+  const float fall = fallAccelerates ? (2 * age + dt) * dt : dt;
+  emitter.SetBasePosition(emitter.GetBasePosition() + gravityDirection * (fall * gravity));
 }
 
 }  // namespace
@@ -73,9 +141,8 @@
   }
   if (m_record->Light() && m_effectWorldPosition) {
     // At the effect's spawn position, where every later update places it.
-    const LightColour colour = ColourOf(*m_record);
-    const float at[3] = {m_effectWorldPosition->x, m_effectWorldPosition->y, m_effectWorldPosition->z};
-    m_light = gLightGen::GetInstance().AddDynamicLight(colour.rgb, m_record->LightRange(), at);
+    const LightState light = LightStateOf(*m_record, *m_effectWorldPosition);
+    m_light = gLightGen::GetInstance().AddDynamicLight(light.colour, light.range, light.position);
   }
 }
 
@@ -142,45 +209,23 @@
 }
 
 void CEffectLayer::MoveEmitters() {
-  const EmxLayerRecord& r = *m_record;
-  const float dt = frameSeconds;
-  for (const std::unique_ptr<CEffectElement>& emitter : m_emitted)
-    emitter->SetLife(emitter->GetLife() - effect_math::SpanFraction(dt, r.EmitterLife()));
+  // No emitter's step depends on another emitter, so one walk does all of it.
+  const EmitterMotion motion = EmitterMotion::Of(*m_record, frameSeconds);
+  for (const std::unique_ptr<CEffectElement>& emitter : m_emitted) motion.Apply(*emitter);
   // Emit has already run, so this position serves the next burst; emitters already out do not
   // follow it.
   m_position = LayerPosition();
-  if (r.UseDirection()) {
-    for (const std::unique_ptr<CEffectElement>& emitter : m_emitted) {
-      // Moves with the speed from before this frame's acceleration: at speed 10, acceleration 20
-      // and dt 0.1 it goes 1.0 now and 1.2 next time.
-      emitter->SetBasePosition(emitter->GetBasePosition() + emitter->GetDirection() * (dt * emitter->GetSpeed()));
-      if (r.UseAcceleration()) emitter->SetSpeed(emitter->GetSpeed() + dt * r.Acceleration());
-    }
-  }
-  if (r.UseGravity()) {
-    const gVector3 g = effect_math::GravityDirection(r.GravityTiltX(), r.GravityTiltY());
-    for (const std::unique_ptr<CEffectElement>& emitter : m_emitted) {
-      const float age = effect_math::AgeOf(emitter->GetLife(), r.EmitterLife());
-      // The accelerating case is the growth of age squared over dt: age 1 and dt 0.5 give 1.25,
-      // which is 1.5 squared less 1 squared. There is no factor of one half. Otherwise the fall
-      // has constant speed.
-      const float fall = r.GravityAccelerates() ? (2 * age + dt) * dt : dt;
-      emitter->SetBasePosition(emitter->GetBasePosition() + g * (fall * r.Gravity()));
-    }
-  }
   UpdateLight();
 }
 
 void CEffectLayer::UpdateLight() {
   if (!m_record->Light() || !m_light) return;
-  const LightColour colour = ColourOf(*m_record);
   // A light exists only if InitInstance had a position, so the pointer is not null here; it must
   // stay valid while the light is on.
-  const gVector3& p = *m_effectWorldPosition;
-  const float at[3] = {p.x, p.y, p.z};
-  gLightGen::SetLightPosition(m_light, at);
-  gLightGen::SetLightRange(m_light, m_record->LightRange());
-  gLightGen::SetLightColor(m_light, colour.rgb);
+  const LightState light = LightStateOf(*m_record, *m_effectWorldPosition);
+  gLightGen::SetLightPosition(m_light, light.position);
+  gLightGen::SetLightRange(m_light, light.range);
+  gLightGen::SetLightColor(m_light, light.colour);
   // The light goes as soon as the layer stops emitting, even if particles remain. Clearing the
   // pointer keeps it from being removed twice.
   if (m_emitting) return;
